What a console key gives the program is spelled out in several different ways: a table for the cursor keys, range arithmetic for the function keys, a switch for Escape, Tab, Backspace and Enter, and a long list of bare codes for keys that give nothing. Queueing a key record also mixes decoding, pairing of surrogates, Shift-JIS conversion and repeats in one function. Please rework this so that a key with a fixed meaning is described as data and each step stands on its own. The bytes and events the program receives must stay exactly as they are.

The job here is to turn one key record of the Windows console into DOS key bytes and queue them. The work is right as far as I can read it, but what a given key means is written in four different styles. Somebody who wants to know what a virtual-key code gives has to read through all of them, and somebody who wants to support another key first has to choose a style.

The styles are easy to name. The cursor keys, Insert and Delete are rows of kNamedKeys. F1 to F12 are a range check against kVkF1 and kVkF12, followed by arithmetic on DosKey with two nested casts. Escape, Tab, Backspace and Enter are cases of a switch, two of them with a conditional on a modifier. The keys that give nothing are thirty-three case labels in gives_nothing.

The function keys are the simplest to bring in line. A NamedVk row already holds a virtual-key code and a DosKey, and the loop over the table already calls dos_key_bytes with the modifiers held. The range check calls the same function with the same modifiers, so twelve more rows replace it completely. The arithmetic also relies silently on F1 to F12 being consecutive in DosKey, and rows do not need that.

I take F5 with Shift as an example, which is virtual-key code 0x74. Today the range check matches, adds 0x74 minus 0x70 to DosKey::F1 and arrives at DosKey::F5. With the rows, the loop finds 0x74 beside DosKey::F5 directly. Both ways call dos_key_bytes with DosKey::F5 and Shift, and the scan code table in keys.h has 0x58 in that column, so the program gets 0x00 0x58 either way.

The four keys in the switch share a shape as well. Each gives one byte whatever character arrives with it, and at most one modifier turns that byte into a scan code: Shift for Tab, Alt for Backspace. A row with the code, the byte, the modifier and the scan code says all of this. For Escape and Enter the modifier is 0, so the test against the held modifiers can never succeed and they always give their byte.

Tab with Shift shows the equivalence. At present the case for 0x09 builds a string from a zero byte and kShiftTabScanCode, which is 0x00 0x0F. With a row, the modifier test succeeds and dos_key builds the same two bytes. Tab with Alt alone still gives 0x09, because the row names only Shift. Backspace with Alt takes its scan code from alt_scan_code, which is 0x0E for KeyBackspace, and that is also what alt_key_bytes is documented to return.

The order of the checks deserves a look, because the table for these four keys is now consulted before the check for Alt with a letter or digit. That is harmless as long as no code belongs to both groups. The four codes are 0x08, 0x09, 0x0D and 0x1B, all below the character '0', while the Alt check is for letter and digit keys. They also do not occur among the named keys, so no key changes its path.

For the keys that give nothing I prefer ranges to labels. The thirty-three codes fall into eight groups, and every group is consecutive, so eight rows with a first and a last code cover exactly the same set. I have to be careful at the gaps. 0x1A and 0x1B are in no group today and stay out, and 0xE5 stands alone, so its range starts and ends there. The remarks that say what the codes are can stay beside their rows.

I considered one table for everything, with a kind field that says how to treat each row. It would have to hold the ranges, the DosKey rows and the single-byte rows together, with most fields unused in most rows. Three small tables, each with only the fields it needs, read better. The rules that depend on more than the code, namely Alt with a letter and the character typed, are conditions by nature and remain code.

The other half of the problem is queue_key_record. After decoding, it remembers a high surrogate, joins it with the low one, applies code_page_spelling, converts to Shift-JIS, falls back to the unknown key and finally repeats the event. The surrogate handling has an early return in the middle of all that. I want it in a helper that takes the UTF-16 unit and reports whether a character is complete, so that the caller shows only the sequence of steps.

That helper has to keep the state exactly as it is now. A high surrogate is stored in keys.high_surrogate and nothing is queued. Any other unit clears the stored half, and only a low surrogate is joined with it first. For example, the units 0xD83D and 0xDE00 queue nothing after the first record. After the second, the conversion probably fails, since Shift-JIS should have no such character, and then the event holds 0x00 0x00, as it does at present.

Queueing itself is written out three times: for a key record, for a resize and for a break. One small function that takes the kind, the bytes and the number of times serves all of them. A repeat count of 0 must still count as 1, so queue_key_record keeps that decision and passes the resulting number on. A record with a repeat of 3 therefore queues three equal events, and a resize queues one with empty bytes.

Nothing changes for callers. The signatures in the header stay, and the Windows terminal backend passes its records, resizes and breaks as before. The last return of decode_console_key also builds its two bytes by hand although dos_key exists for that purpose, so I use dos_key there too. The separate constants for virtual-key codes then have no user left and go away, since the rows carry the codes as kNamedKeys already does.

Because the result must be identical, the existing tests are the first check. Worth pinning in addition are F1 and F12 as the ends of the former range, and 0x7C just past it, which gives the unknown key when it has no character. Tab and Backspace should be tried with and without their modifier. The first and last code of each silent group should give Nothing, and a surrogate pair should queue a single key.

@@ -6,14 +6,6 @@
 #include "console/utf16.h"
 
 namespace {
-
-// Virtual-key codes of the keys that matter here.
-constexpr unsigned kVkBack = 0x08;
-constexpr unsigned kVkTab = 0x09;
-constexpr unsigned kVkReturn = 0x0D;
-constexpr unsigned kVkEscape = 0x1B;
-constexpr unsigned kVkF1 = 0x70;
-constexpr unsigned kVkF12 = 0x7B;
 
 // The keys without a character by their virtual-key codes.
 struct NamedVk {
@@ -24,6 +16,24 @@
     {0x24, DosKey::Home}, {0x26, DosKey::Up},   {0x21, DosKey::PgUp},   {0x25, DosKey::Left},
     {0x27, DosKey::Right}, {0x23, DosKey::End}, {0x28, DosKey::Down},   {0x22, DosKey::PgDn},
     {0x2D, DosKey::Insert}, {0x2E, DosKey::Delete},
+    {0x70, DosKey::F1}, {0x71, DosKey::F2}, {0x72, DosKey::F3}, {0x73, DosKey::F4},
+    {0x74, DosKey::F5}, {0x75, DosKey::F6}, {0x76, DosKey::F7}, {0x77, DosKey::F8},
+    {0x78, DosKey::F9}, {0x79, DosKey::F10}, {0x7A, DosKey::F11}, {0x7B, DosKey::F12},
+};
+
+// The keys that give one byte whatever character comes with them (some
+// consoles give none with Escape), and a scan code with one modifier held.
+struct ByteVk {
+  unsigned vk;
+  unsigned char byte;
+  unsigned modifier;  // the ConsoleModifier bit that gives scan (0 for none)
+  unsigned char scan;
+};
+constexpr ByteVk kByteKeys[] = {
+    {0x08, KeyBackspace, ConsoleAlt, alt_scan_code(KeyBackspace)},
+    {0x09, KeyTab, ConsoleShift, kShiftTabScanCode},
+    {0x0D, KeyEnter, 0, 0},
+    {0x1B, KeyEscape, 0, 0},
 };
 
 unsigned dos_modifiers(unsigned modifiers) {
@@ -43,18 +53,24 @@
 
 // Keys that are no key of their own: modifiers, locks, the Windows keys,
 // Pause and the input method's keys (what it composes comes as characters).
+struct VkRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr VkRange kSilentKeys[] = {
+    {0x10, 0x14},  // Shift Ctrl Alt Pause CapsLock
+    {0x15, 0x19},  // Kana, IME keys, Kanji
+    {0x1C, 0x1F},  // Convert, NonConvert, ...
+    {0x5B, 0x5D},  // Windows keys, Apps
+    {0x90, 0x91},  // NumLock ScrollLock
+    {0xA0, 0xA5},
+    {0xE5, 0xE5},  // the input method at work
+    {0xF0, 0xF6},
+};
+
 bool gives_nothing(unsigned vk) {
-  switch (vk) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:  // Shift Ctrl Alt Pause CapsLock
-    case 0x15: case 0x16: case 0x17: case 0x18: case 0x19:  // Kana, IME keys, Kanji
-    case 0x1C: case 0x1D: case 0x1E: case 0x1F:             // Convert, NonConvert, ...
-    case 0x5B: case 0x5C: case 0x5D:                        // Windows keys, Apps
-    case 0x90: case 0x91:                                   // NumLock ScrollLock
-    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:
-    case 0xE5:                                              // the input method at work
-    case 0xF0: case 0xF1: case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:
-      return true;
-  }
+  for (const VkRange& r : kSilentKeys)
+    if (vk >= r.first && vk <= r.last) return true;
   return false;
 }
 
@@ -77,6 +93,30 @@
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes one UTF-16 unit typed.  False when the character's second half is
+// still to come; else bytes gets its Shift-JIS, or the unknown key when
+// Shift-JIS cannot store it.
+bool character_bytes(ConsoleKeys& keys, char16_t unit, std::string& bytes) {
+  if (is_high_surrogate(unit)) {
+    keys.high_surrogate = unit;
+    return false;
+  }
+  std::wstring typed;
+  if (is_low_surrogate(unit) && keys.high_surrogate) typed += static_cast<wchar_t>(keys.high_surrogate);
+  keys.high_surrogate = 0;
+  typed += static_cast<wchar_t>(code_page_spelling(unit));
+  if (!sjis_from_utf16(typed, bytes) || bytes.empty() || bytes.size() > 2) bytes = dos_key(kUnknownScanCode);
+  return true;
+}
+
+// Queues one event the given number of times, behind those queued.
+void queue_event(ConsoleKeys& keys, KeyEvent::Kind kind, const std::string& bytes = {}, unsigned times = 1) {
+  KeyEvent e;
+  e.kind = kind;
+  e.bytes = bytes;
+  for (unsigned i = 0; i < times; ++i) keys.queue.push_back(e);
+}
+
 }  // namespace
 
 unsigned console_modifiers(unsigned control_state) {
@@ -93,37 +133,19 @@
   key.vk = record.vk;
   key.ch = record.ch;
   key.modifiers = console_modifiers(record.control_state);
-  KeyEvent e;
-  e.kind = KeyEvent::Key;
-  ConsoleKey kind = decode_console_key(key, e.bytes);
+  std::string bytes;
+  ConsoleKey kind = decode_console_key(key, bytes);
   if (kind == ConsoleKey::Nothing) return;
-  if (kind == ConsoleKey::Character) {
-    char16_t c = record.ch;
-    if (is_high_surrogate(c)) {
-      keys.high_surrogate = c;  // the character's second half follows
-      return;
-    }
-    std::wstring typed;
-    if (is_low_surrogate(c) && keys.high_surrogate) typed += static_cast<wchar_t>(keys.high_surrogate);
-    keys.high_surrogate = 0;
-    typed += static_cast<wchar_t>(code_page_spelling(c));
-    if (!sjis_from_utf16(typed, e.bytes) || e.bytes.empty() || e.bytes.size() > 2)
-      e.bytes = dos_key(kUnknownScanCode);
-  }
-  for (unsigned i = 0; i < (record.repeat ? record.repeat : 1); ++i) keys.queue.push_back(e);
+  if (kind == ConsoleKey::Character && !character_bytes(keys, record.ch, bytes)) return;
+  queue_event(keys, KeyEvent::Key, bytes, record.repeat ? record.repeat : 1);
 }
 
 void queue_resize(ConsoleKeys& keys) {
-  KeyEvent e;
-  e.kind = KeyEvent::Resized;
-  keys.queue.push_back(e);
+  queue_event(keys, KeyEvent::Resized);
 }
 
 void queue_break(ConsoleKeys& keys) {
-  KeyEvent e;
-  e.kind = KeyEvent::Key;
-  e.bytes.assign(1, static_cast<char>(KeyCtrlC));
-  keys.queue.push_back(e);
+  queue_event(keys, KeyEvent::Key, std::string(1, static_cast<char>(KeyCtrlC)));
 }
 
 KeyEvent take_console_key(ConsoleKeys& keys) {
@@ -156,27 +178,17 @@
   unsigned mods = dos_modifiers(key.modifiers);
   for (const NamedVk& k : kNamedKeys)
     if (k.vk == key.vk) return given(dos_key_bytes(k.key, mods), bytes);
-  if (key.vk >= kVkF1 && key.vk <= kVkF12)
-    return given(dos_key_bytes(static_cast<DosKey>(static_cast<unsigned>(DosKey::F1) + key.vk - kVkF1), mods),
-                 bytes);
+  for (const ByteVk& k : kByteKeys)
+    if (k.vk == key.vk)
+      return given((key.modifiers & k.modifier) ? dos_key(k.scan) : std::string(1, static_cast<char>(k.byte)), bytes);
   // Alt with a letter or digit (Ctrl and Alt together are AltGr: the
   // character it types).
   if ((key.modifiers & ConsoleAlt) && !(key.modifiers & ConsoleCtrl) && is_letter_or_digit_key(key.vk))
     return given(alt_key_bytes(static_cast<unsigned char>(key.vk)), bytes);
-  switch (key.vk) {
-    case kVkEscape:
-      return given(std::string(1, static_cast<char>(KeyEscape)), bytes);  // some consoles give no character
-    case kVkTab:
-      return given((key.modifiers & ConsoleShift) ? std::string{'\0', static_cast<char>(kShiftTabScanCode)} : "\t", bytes);
-    case kVkBack:
-      return given((key.modifiers & ConsoleAlt) ? alt_key_bytes(KeyBackspace) : "\b", bytes);
-    case kVkReturn:
-      return given("\r", bytes);
-  }
   if (key.ch != 0) {
     if (key.ch < 0x20 || key.ch == 0x7F) return given(std::string(1, static_cast<char>(key.ch)), bytes);
     return ConsoleKey::Character;
   }
   if (gives_nothing(key.vk)) return ConsoleKey::Nothing;
-  return given(std::string{'\0', static_cast<char>(kUnknownScanCode)}, bytes);
+  return given(dos_key(kUnknownScanCode), bytes);
 }
